The dialog tests hardly check how a dialog finds its controls. `GetControlAtPoint` is checked once, for null while the dialog is minimised, and that would also pass if it always gave null. `GetControlByIndex` is never checked, nor are two controls that share an id. Please cover lookup by id, by id and type, by index and by point. The tests should show that creation order holds, that removing a control leaves the others findable, and that an emptied dialog finds nothing. Much of the GUI relies on these lookups, so a regression should fail here.

The tests here treat lookup as plumbing. They call `dialog.GetControl(1)` to get a pointer and then check something else, such as hover, focus or hints. A fault in the lookup itself would therefore show up indirectly, or not at all. The dialog's header promises more than that: controls are kept in creation order, the first control with a duplicate id wins, an index out of range gives null, and a point is tested against the latest control first.

The weakest spot is the caption test. While the dialog is minimised it expects `GetControlAtPoint(15, 15)` to be null, but it never shows that the same point finds anything otherwise. A version of the function that always gave null would satisfy that check. The mouse move just before it goes to (115, 50 + 18 + 15), and with the 18-pixel caption and the dialog's location taken off, that is (15, 15) in dialog coordinates. The hover assertion that follows says control 1 is there.

So I ask the same question three times with the same point. Before the caption click, `GetControlAtPoint(15, 15)` has to be control 1. While minimised it stays null, as now. After the second caption click, when `GetMinimized()` is false again, it has to be control 1 once more. The present null then means that minimising hides the controls from the lookup, not just that nothing was found.

For order I want one readable comparison instead of several separate index checks. A small file-local function, `IdsInOrder`, walks from 0 to `GetControlCount()` through `GetControlByIndex` and collects the ids. A test can then compare the whole list with a literal such as 9, 4, 6, and a failure prints both lists. I keep it a free function taking the dialog and leave the `Dialog` alias alone. Turning the alias into a derived fixture class would work here, but GoogleTest requires every test in a suite to use the same fixture class, and another test source may use the same suite name.

I considered comparing each control's `m_Index` with its position as well. The header describes that number as equal to the place in the list, but it is bookkeeping, probably there for moving the focus. What callers rely on is which control an index, an id or a point gives them, so the tests stay with those public answers.

The index test uses ids that are deliberately not ascending. With 9, 4 and 6 created in that order, a list sorted by id would give 4, 6, 9 and fail, whereas ids 1, 2, 3 could not tell the two orders apart. The same test checks that the `created` pointers match indexes 0 and 1, and that indexes -1 and 3 give null. It then removes id 4 from the middle: the list has to be 9, 6, index 1 has to be the button with id 6, and index 2 has to be null.

Duplicate ids need their own case, because the untyped and typed forms of `GetControl` are meant to answer differently. I create a static and a button that both have id 1, then a button with id 2. `GetControl(1)` has to give the static because it was created first, while asking for id 1 with the button's type has to give the button. Asking for id 2 with the static's type has to give null, which shows that a matching id alone is not enough. I take the types from `GetType()` on the controls themselves, so the test does not depend on the constants behind them.

Removal with duplicates is where a mistake would do the most damage, since a loop that erased every match would silently take a second control with it. Starting from 1, 1, 2, removing the unknown id 99 has to leave the list alone, and removing id 1 has to leave 1, 2, with `GetControl(1)` now giving the button. A second removal leaves just 2. The test ends with a click at (10, 65), inside the remaining button, and expects one event from id 2, so the survivor is shown to receive input as well as to be listed.

Lookup by point belongs with the overlap test, which already has one button lying partly over another. The point (80, 20) is on both buttons, so it has to give control 2, the one created later; (130, 20) is on control 2 alone. Once control 2 is removed, the first point has to give control 1 and the second has to give null. I call `Clear()` before the next click, so the expected event list holds just the click on control 1 and does not repeat the two clicks already checked.

The focus test already removes control 3 and checks the count and the lookup by id. A count of 2 does not say which two controls are left, so comparing the ids with 1, 2 closes that. I also check that (10, 65), where that button was, finds nothing, which makes the id and point lookups agree after a removal.

The test that empties the dialog checks the shown hint after `RemoveAllControls()` but not that the dialog is in fact empty. I add a count of 0 and null results by id, by index and by point. After the button with id 101 is added again, the list has to be that single id, so a stale entry left over from the emptying would be noticed before the fade-in checks run.

None of this alters what the existing checks expect: each one stays in its place, and the new expectations sit around them. The risky parts are the extra click and the extra removal in the overlap test, so they come at its end, after the existing comparison of `sounds` with `events`. In the caption test I only query the point and do not click, because a click could change focus and hover before the two quad counts are compared. The comment at the top of the file gains the lookups too, since it summarises what these tests cover.

@@ -1,10 +1,20 @@
 // The dialog: routing of mouse and keys to its controls, hover and hints, dragging in
-// 5-pixel steps with the layout's veto, the caption, hotkeys and the event rule.
+// 5-pixel steps with the layout's veto, the caption, hotkeys, the event rule, and finding
+// controls by id, by index and by point.
 #include "tests/gui/gui_fixture.h"
 
 namespace {
 
 using Dialog = cGuiTest;
+
+// The ids of the dialog's controls as GetControlByIndex gives them.
+std::vector<int> IdsInOrder(CDXUTDialog& dialog)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < dialog.GetControlCount(); ++i)
+        ids.push_back(dialog.GetControlByIndex(i)->GetID());
+    return ids;
+}
 
 TEST_F(Dialog, DraggingMovesInStepsOfFiveAfterTenPixelsAndNeverClicks)
 {
@@ -71,6 +81,62 @@
     Click(20, 20);
     EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_BUTTON_CLICKED, 2}, {EVENT_BUTTON_CLICKED, 1}}));
     EXPECT_EQ(sounds, events);
+
+    // (80, 20) lies on both buttons, (130, 20) on the later one alone.
+    EXPECT_EQ(dialog.GetControlAtPoint(80, 20), dialog.GetControl(2));
+    EXPECT_EQ(dialog.GetControlAtPoint(130, 20), dialog.GetControl(2));
+    dialog.RemoveControl(2);
+    EXPECT_EQ(dialog.GetControlAtPoint(80, 20), dialog.GetControl(1));
+    EXPECT_EQ(dialog.GetControlAtPoint(130, 20), nullptr);
+    Clear();
+    Click(80, 20);
+    EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_BUTTON_CLICKED, 1}}));
+}
+
+TEST_F(Dialog, IndexesFollowCreationOrderAndGiveNothingOutOfRange)
+{
+    EXPECT_EQ(dialog.GetControlByIndex(0), nullptr);
+    CDXUTButton* button = nullptr;
+    CDXUTStatic* label = nullptr;
+    dialog.AddButton(9, L"Nine", 0, 0, 50, 20, 0, false, &button);
+    dialog.AddStatic(4, L"Label", 0, 30, 50, 20, false, &label);
+    dialog.AddButton(6, L"Six", 0, 60, 50, 20);
+    ASSERT_EQ(IdsInOrder(dialog), (std::vector<int>{9, 4, 6})) << "by creation, not by id";
+    EXPECT_EQ(dialog.GetControlByIndex(0), button);
+    EXPECT_EQ(dialog.GetControlByIndex(1), label);
+    EXPECT_EQ(dialog.GetControlByIndex(-1), nullptr);
+    EXPECT_EQ(dialog.GetControlByIndex(3), nullptr);
+
+    // What follows a removed control moves up by one.
+    dialog.RemoveControl(4);
+    EXPECT_EQ(IdsInOrder(dialog), (std::vector<int>{9, 6}));
+    EXPECT_EQ(dialog.GetControlByIndex(1), dialog.GetControl(6));
+    EXPECT_EQ(dialog.GetControlByIndex(2), nullptr);
+}
+
+TEST_F(Dialog, ADuplicateIdGivesTheFirstControlCreatedUntilThatIsRemoved)
+{
+    dialog.AddStatic(1, L"Label", 0, 0, 50, 20);
+    dialog.AddButton(1, L"One", 0, 30, 50, 20);
+    dialog.AddButton(2, L"Two", 0, 60, 50, 20);
+    ASSERT_EQ(IdsInOrder(dialog), (std::vector<int>{1, 1, 2}));
+    CDXUTControl* label = dialog.GetControlByIndex(0);
+    CDXUTControl* button = dialog.GetControlByIndex(1);
+    EXPECT_EQ(dialog.GetControl(1), label);
+    EXPECT_EQ(dialog.GetControl(1, label->GetType()), label);
+    EXPECT_EQ(dialog.GetControl(1, button->GetType()), button);
+    EXPECT_EQ(dialog.GetControl(2, label->GetType()), nullptr) << "the id alone is not enough";
+
+    dialog.RemoveControl(99); // unknown: nothing happens
+    EXPECT_EQ(IdsInOrder(dialog), (std::vector<int>{1, 1, 2}));
+    dialog.RemoveControl(1);
+    EXPECT_EQ(IdsInOrder(dialog), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dialog.GetControl(1), button);
+    dialog.RemoveControl(1);
+    EXPECT_EQ(IdsInOrder(dialog), (std::vector<int>{2}));
+    EXPECT_EQ(dialog.GetControl(1), nullptr);
+    Click(10, 65);
+    EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_BUTTON_CLICKED, 2}}));
 }
 
 TEST_F(Dialog, DisabledControlsShowHintsOnlyWhenTheyCanBePointedAt)
@@ -165,6 +231,7 @@
     // Controls lie below the 18-pixel caption.
     Move(115, 50 + 18 + 15);
     ASSERT_EQ(dialog.GetHoveredControl(), dialog.GetControl(1));
+    EXPECT_EQ(dialog.GetControlAtPoint(15, 15), dialog.GetControl(1));
 
     EXPECT_TRUE(Down(150, 55));
     EXPECT_TRUE(Up(150, 55));
@@ -183,6 +250,7 @@
     Down(150, 55);
     Up(150, 55);
     EXPECT_FALSE(dialog.GetMinimized());
+    EXPECT_EQ(dialog.GetControlAtPoint(15, 15), dialog.GetControl(1)) << "restored, it is found again";
     device.ClearCalls();
     Render(1.0f);
     EXPECT_GT(device.Quads().size(), minimised);
@@ -213,6 +281,8 @@
     EXPECT_EQ(dialog.GetHoveredControl(), nullptr);
     EXPECT_EQ(dialog.GetControlCount(), 2);
     EXPECT_EQ(dialog.GetControl(3), nullptr);
+    EXPECT_EQ(IdsInOrder(dialog), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dialog.GetControlAtPoint(10, 65), nullptr);
 
     // A click on empty space takes the focus away.
     CDXUTDialog::RequestFocus(dialog.GetControl(1));
@@ -249,7 +319,12 @@
     hintControl = other.GetControl(7);
     dialog.RemoveAllControls();
     EXPECT_EQ(hintControl, nullptr);
+    EXPECT_EQ(dialog.GetControlCount(), 0);
+    EXPECT_EQ(dialog.GetControl(101), nullptr);
+    EXPECT_EQ(dialog.GetControlByIndex(0), nullptr);
+    EXPECT_EQ(dialog.GetControlAtPoint(40, 70), nullptr);
     dialog.AddButtonFromLayout(101, L"Go", L"hint");
+    EXPECT_EQ(IdsInOrder(dialog), (std::vector<int>{101}));
 
     CDXUTDialog::SetRefreshTime(5.0);
     clock = 10;
